In Watch, the handler of a socket wait and the handler of a posted write each spell out the same sequence: check that hiredis still wants the direction, act, wait again if it wants more. Keep that rule in one place so the two paths cannot drift apart; behaviour must not change.

Two handlers lead into hiredis. The one given to `async_wait` clears the waiting flag of its direction, returns on an error, on a dead context or on a direction that is no longer wanted, then calls `redisAsyncHandleRead` or `write()`, and waits again if the direction is still wanted. The one that `writeSoon` posts does the same with the direction fixed to writing and no error code to look at. The delicate part is the second `live_` check, because either call may free the context. That check is written twice, and only the first copy explains it.

I move the shared part into a private member, `handle(bool read)`, and leave in each handler what belongs to it: clearing its flag and, for the socket wait, testing `ec`. Posting through `wait(false)` instead would also remove the repetition, but it would bring back the wait on the socket before the first write, which `writeSoon` exists to avoid. Passing the error code into the helper would force the posted path to supply an empty one, so the test stays with the handler that receives it.

The order has to hold. The flag must be cleared before `handle` runs, since `wait` returns at once while its flag is set. On an error the flag is still cleared and hiredis is not called. Both lambdas keep their `shared_from_this()` capture, so the `Watch` outlives the call even when the context is freed inside it.

Take a posted write where the socket accepts only part of the data: `wantWrite_` stays true, and both the present lines and `handle(false)` end in `wait(false)`. If the write frees the context instead, `live_` is false afterwards and neither form waits again. A test should pin down a command too large for one write, which must still be sent whole and answered, and a peer that closes during a read, after which no further wait may start.

@@ -53,13 +53,7 @@
                  : asio::posix::descriptor_base::wait_write,
             [self = shared_from_this(), read](boost::system::error_code ec) {
                 (read ? self->readWaiting_ : self->writeWaiting_) = false;
-                if (ec || !self->live_ || !(read ? self->wantRead_ : self->wantWrite_)) return;
-                // Either may free the context (a closed or broken connection): end() then runs.
-                if (read)
-                    redisAsyncHandleRead(self->context_);
-                else
-                    self->write();
-                if (self->live_ && (read ? self->wantRead_ : self->wantWrite_)) self->wait(read);
+                if (!ec) self->handle(read);
             });
     }
 
@@ -68,11 +62,20 @@
         writeWaiting_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             self->writeWaiting_ = false;
-            if (!self->live_ || !self->wantWrite_) return;
-            self->write();
-            // Still wanted: the socket took only part, so wait until it takes more.
-            if (self->live_ && self->wantWrite_) self->wait(false);
+            self->handle(false);
         });
+    }
+
+    // Lets hiredis act in this direction if it still wants to, then waits for the socket if it
+    // wants more (as after a write of which the socket took only part).
+    void handle(bool read) {
+        if (!live_ || !(read ? wantRead_ : wantWrite_)) return;
+        // Either may free the context (a closed or broken connection): end() then runs.
+        if (read)
+            redisAsyncHandleRead(context_);
+        else
+            write();
+        if (live_ && (read ? wantRead_ : wantWrite_)) wait(read);
     }
 
     void write() {
